Two table-driven tests of the Meal-Master reader each carry the same bookkeeping. They count their cases, make up a numbered title, wrap the line in a recipe and import it. The reason for the distinct titles is written elsewhere, on the fixture. That bookkeeping should exist in one place, with its reason beside it, so that the loops show just the line and its expectations. Titles and checks stay as they are.

Both loops open with the same four lines: a counter n, a title made from "Zeile " and n++, and an import of recipeWith({c.line}, title.c_str()). Only after that do they differ. One passes the title to expectOnlyRow, the other reads the recipe back with readTitle and checks its header. The numbering is not decoration, because the imports of one test share a database. The default compare dialog skips a title that is already stored, so a repeated title would probably leave the second line untested while the checks looked at the first recipe. At present the only hint of this for the two loops is the comment on the fixture, which points at "the loops below". A new table test would have to copy the pattern and know why it matters.

I move the steps into a fixture member, importLine, next to import. It takes the line, imports it as the only body line of a new recipe and returns that recipe's title. Returning the title suits both callers: expectOnlyRow accepts a const std::string&, and the other loop still needs the string for readTitle and for its comparison with header.title. The counter becomes a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so the numbering starts again just as the local n does.

I could derive the number from fx.count() and save the member. Then the title would depend on whether the previous import stored its recipe, which is the very behaviour under test, so a counter of its own is sturdier. Merging the two loops into one table does not appeal to me either. One expects exactly one row and the other expects an ingredientCount of 0, so a shared table would need a branch in the loop body.

Take the case "Dann 1 c  Milch", the first of its table. Today n is 0, the title is "Zeile 0" and the line is imported under it. The following case, "      1 c  ", gets "Zeile 1". With importLine, lineRecipes is 0 and then 1, so the same two titles come out and recipeWith receives the same arguments. In the other loop the call to importLine becomes an argument of expectOnlyRow. Arguments are evaluated before the function body runs, so the import is finished before expectOnlyRow reads the recipe. The returned string is a temporary that lives until the call ends, which is long enough for a reference parameter.

The fixture comment has to change with this, because the loops no longer choose titles themselves. The sentence about the shared database moves to importLine, where it explains the counter. No new test is needed, as the two loops exercise the helper with all their cases. The comparison of header.title with title stays and pins down that the recipe being checked is the one just imported. Apart from the title comparison, the failure messages in these loops still quote c.line, so a failing case remains easy to identify.

@@ -47,15 +47,22 @@
 }
 
 // GoogleTest builds a new object for each test, so no recipe carries over from one test to
-// another. Imports within one test add to the same database, which is why the loops below give
-// each recipe its own title.
+// another.
 class MealMasterReader : public ::testing::Test {
   protected:
     void import(const std::string& text) {
         fx.writeImportFile(text);
         importMealMaster(fx.context);
     }
+    // Imports a recipe with this single body line and returns its title. Imports within one test
+    // add to the same database, so each of these recipes gets a title of its own.
+    std::string importLine(std::string_view line) {
+        const std::string title = "Zeile " + std::to_string(lineRecipes++);
+        import(recipeWith({line}, title.c_str()));
+        return title;
+    }
     testing::ImportFixture fx;
+    int lineRecipes = 0;  // how many recipes importLine has made
 };
 
 TEST_F(MealMasterReader, StoresTheWorkedExampleFieldByField) {
@@ -131,12 +138,8 @@
         {"      1 zz Unsinn", 1, " ", " ", "zz Unsinn"},
         {"      1 EL Öl", 1, " ", " ", "EL Öl"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string title = "Zeile " + std::to_string(n++);
-        import(recipeWith({c.line}, title.c_str()));
-        expectOnlyRow(fx, title, c.quantity, c.code, c.unit, c.text, c.line);
-    }
+    for (const Case& c : cases)
+        expectOnlyRow(fx, importLine(c.line), c.quantity, c.code, c.unit, c.text, c.line);
 }
 
 TEST_F(MealMasterReader, LinesThatAreNotRows) {
@@ -149,10 +152,8 @@
         {"Dann 1 c  Milch", "Dann 1 c  Milch"},
         {"      1 c  ", "    1 c"},  // too short for a row; trailing blanks go at the end
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string title = "Zeile " + std::to_string(n++);
-        import(recipeWith({c.line}, title.c_str()));
+        const std::string title = importLine(c.line);
         const RecipeHeader header = fx.readTitle(title.c_str());
         EXPECT_EQ(fieldText(header.title), title);
         // A line refused as a row must not be counted as an empty one either.
